The tests for late job answers leave gaps in what they pin down. A failure from an earlier form is checked only when that form was open on a different file, so confusing two forms of one file would pass. The form's own save always succeeds, so nothing here shows that its own failure makes it usable again. Among answers that outlive a settings change, a cancelled upload and a failed delete are missing. Please cover these cases, keeping all existing checks, because a mix-up would let users send an update twice or leave them stuck.

AnotherJobsFailure runs a race between two jobs. An earlier job fails, its failure waits in the channel, and a later form's save is held at the service while that failure is drained. The later form must still have `saving` set, because re-enabling it would let a second click send a second update. The test has two variants, chosen by the `from_a_delete` flag: either a delete of "gone" fails, or a save of the form open on "one" fails.

The weak point is the replaced-form variant. The earlier form is on "one" and the later form is on "two", so the two differ in their file id as well as in being separate forms. `EditState::form` exists to tell a form from the ones opened before it, and a job's origin carries that number. A program that matched a failure to a form by file id would still pass both variants, although that is the very confusion the form number is meant to prevent.

The case that separates the two rules is a user who saves a file's form, opens a form on the same file again and saves once more. Take both forms on "two". With matching by file id, the first form's failure would clear `saving` on the second form while its request is still out. With matching by form number, `saving` stays true. The present inputs, "one" followed by "two", give true under either rule, so they cannot show the difference.

The second gap is at the end of the same test. The held answer is always a 200 with "{}", and the last check is that the form has closed. So these lines prove that a foreign failure leaves the form disabled, but not that its own failure enables it again. A program that left the form disabled after every failed save would pass here and leave the user with a form that can never be submitted again.

I therefore want two independent choices per case: which earlier job fails, and whether the later form's own save fails. A boolean no longer fits the first choice, so an enum with three values replaces `from_a_delete`. The second choice is a plain flag, `own_save_fails`. Three sources times two outcomes gives six cases, and the names "delete" and "replaced_form" stay with the meaning they have now. Separate test functions would repeat the whole stall and drain sequence, which is the delicate part, so parameters are the better fit.

The same-file variant needs care with the scripted answers, because both saves then go to "/f/two/meta". The service uses several scripts for one path in turn, and each script is used once by default. The first save therefore has to take its 500 before the held answer is scripted. The existing `wait_idle` already guarantees that, since it returns only when the first job has ended. The order of the calls stays as it is, and a comment says why it matters. The comment that speaks of the form of another file also has to change, because it would no longer be true of every case.

For the form's own failure I hold a 500 instead of the 200. After the release the form must still be open on "two" with `saving` false, and the status must begin with the error prefix. The earlier failure has already written a status with that same prefix, so checking it again would prove nothing by itself. I empty `status` before releasing the held answer, so that the later check can only be satisfied by the form's own save.

A cleared flag is only useful if the user can act on it, so the failing cases go one step further. They script a 200 for the same path, call `save_edit` again, check that the form is busy once more, and drain the answer. After that, both outcomes meet in the check that is already there: the form is closed. Putting it after the branch means that no case loses it.

The table of answers from before a settings change has a similar hole. Its comment says that what the user did still reports its outcome, and it has entries for a finished and a failed upload, a successful delete and a successful edit. It has no entry for an upload that the user cancelled, nor for a delete that failed. Both are outcomes of the user's own action, and losing either one would leave the user without an answer.

For the cancelled upload I expect the row to read as cancelled, with neither a URL nor an error. An upload job's `UploadCancelled` is what marks the row, so if it were dropped as outdated, the row would look in progress for good. For the failed delete I send `ActionFailed` with "HTTP 500" and expect the status "エラー: HTTP 500", which is the prefix followed by the message. In both cases the file list and the quota must stay empty, as the table already demands of the finished upload.

I leave the failure's cause out of the delete case. `ActionFailed` can carry one, but whether a cause found under the earlier key should still be shown after the key has changed is a separate question, and this table is about whether the outcome arrives at all. I also make no claim about the status line for the cancelled upload, because its outcome belongs to the row.

None of this needs a change in the program. The expectations follow from the documented roles of the form number, the settings generation and the two events. The handling of the two outdated events is probably the same as for their neighbours in the table, and running the suite has to confirm it. If one of the new cases did fail, it would point to a real fault: a form enabled too early, a form never enabled again, or an outcome the user never learns of.

@@ -21,9 +21,15 @@
 // jobs finish and then draining. Each hand-made answer carries a JobOrigin with the settings
 // generation it started under; save_settings moves the generation on only when the settings really
 // change. Two tests run the same race with real requests across a change of key.
+
+// The job that fails while a later form's save runs. A save of the same file comes from a form opened on it
+// before, so the file's id does not tell the two forms apart.
+enum class EarlierJob { Delete, SaveOfAnotherFile, SaveOfTheSameFile };
+
 struct OtherFailureCase {
     const char* name;
-    bool from_a_delete;  // else from the save of the form open before this one
+    EarlierJob earlier;
+    bool own_save_fails;  // else the later form's own save succeeds
 };
 
 void PrintTo(const OtherFailureCase& c, std::ostream* out) { *out << c.name; }
@@ -32,22 +38,25 @@
 
 TEST_P(AnotherJobsFailure, LeavesTheFormWhoseOwnSaveRunsDisabled) {
     auto& state = app(KEY);
+    const bool same_file = GetParam().earlier == EarlierJob::SaveOfTheSameFile;
+    const auto earlier_file = same_file ? listed("two", "two.txt") : listed("one", "one.txt");
     // Both failures are scripted, though each case triggers just one of them.
-    service_.script("PATCH", "/f/one/meta", testing::answer(500, ""));
+    service_.script("PATCH", "/f/" + earlier_file.id + "/meta", testing::answer(500, ""));
     service_.script("DELETE", "/f/gone", testing::answer(500, ""));
-    if (GetParam().from_a_delete) {
+    if (GetParam().earlier == EarlierJob::Delete) {
         state.ask_delete(listed("gone", "gone.txt"));
         state.confirm_delete();
     } else {
-        state.open_edit(listed("one", "one.txt"));
+        state.open_edit(earlier_file);
         state.save_edit();
     }
-    // The failure waits in the channel while the form of another file opens and saves; that save is held.
+    // The failure waits in the channel while a later form opens and saves; that save is held. An earlier save has
+    // used up its scripted answer by then, so the one scripted below goes to the later save even for the same file.
     runtime_.handle().wait_idle();
     // Held back so that the second form's save is still running when the earlier failure is
     // applied.
-    service_.script("PATCH", "/f/two/meta",
-                    testing::with_behaviour(testing::answer(200, "{}"), testing::AnswerBehaviour::stall));
+    const auto own_answer = GetParam().own_save_fails ? testing::answer(500, "") : testing::answer(200, "{}");
+    service_.script("PATCH", "/f/two/meta", testing::with_behaviour(own_answer, testing::AnswerBehaviour::stall));
     state.open_edit(listed("two", "two.txt"));
     state.save_edit();
     // From here the second save has reached the service but has no answer, so the channel holds
@@ -62,15 +71,35 @@
     EXPECT_EQ(state.edit->file_id, "two");
     EXPECT_TRUE(state.edit->saving) << "a second click would send a second update";
 
+    // Emptied, so that an error shown after this comes from the form's own save.
+    state.status.clear();
     service_.release_stalled();
     runtime_.handle().wait_idle();
     state.drain_events();
-    EXPECT_FALSE(state.edit);  // its own answer closes it
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, AnotherJobsFailure,
-                         ::testing::Values(OtherFailureCase{"delete", true}, OtherFailureCase{"replaced_form", false}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+    if (GetParam().own_save_fails) {
+        // Its own failure is the one that re-enables it: the form stays open for another try.
+        EXPECT_EQ(state.status.rfind("エラー: ", 0), 0U) << state.status;
+        ASSERT_TRUE(state.edit);
+        EXPECT_EQ(state.edit->file_id, "two");
+        EXPECT_FALSE(state.edit->saving) << "the save could not be tried again";
+        service_.script("PATCH", "/f/two/meta", testing::answer(200, "{}"));
+        state.save_edit();
+        EXPECT_TRUE(state.edit->saving);
+        runtime_.handle().wait_idle();
+        state.drain_events();
+    }
+    EXPECT_FALSE(state.edit);  // its own success closes it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AnotherJobsFailure,
+    ::testing::Values(OtherFailureCase{"delete", EarlierJob::Delete, false},
+                      OtherFailureCase{"replaced_form", EarlierJob::SaveOfAnotherFile, false},
+                      OtherFailureCase{"same_file_reopened", EarlierJob::SaveOfTheSameFile, false},
+                      OtherFailureCase{"delete_then_own_failure", EarlierJob::Delete, true},
+                      OtherFailureCase{"replaced_form_then_own_failure", EarlierJob::SaveOfAnotherFile, true},
+                      OtherFailureCase{"same_file_reopened_then_own_failure", EarlierJob::SaveOfTheSameFile, true}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // Applies what the jobs send until `done` holds; false when it has not after a generous while.
 bool drain_until(UploaderApp& state, const std::function<bool()>& done) {
@@ -141,8 +170,8 @@
 
 // The cases fall into two groups. What describes the service or the account, namely the limit, the
 // list and its failure, is dropped and leaves the save's status standing. What the user did,
-// namely an upload, a delete or an edit, still reports its outcome but leaves the list and quota
-// empty.
+// namely an upload, a delete or an edit, still reports its outcome, a failure or a cancel as much
+// as a success, but leaves the list and quota empty.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerFromBeforeASave,
     ::testing::Values(
@@ -176,6 +205,15 @@
                             EXPECT_TRUE(s.files.empty());
                             EXPECT_FALSE(s.quota);
                         }},
+        // Dropping this one would leave the row looking as if its upload still ran.
+        StaleAnswerCase{"upload_cancelled", [](const SharedUploadEntry& e) { return UploadCancelled{e}; },
+                        [](const UploaderApp& s, const UploadEntry& e) {
+                            EXPECT_TRUE(snapshot(e).cancelled);
+                            EXPECT_FALSE(snapshot(e).url);
+                            EXPECT_FALSE(snapshot(e).error);
+                            EXPECT_TRUE(s.files.empty());
+                            EXPECT_FALSE(s.quota);
+                        }},
         StaleAnswerCase{"upload_failed",
                         [](const SharedUploadEntry& e) {
                             return UploadFailed{"切断", e};
@@ -185,6 +223,13 @@
                         [](const UploaderApp& s, const UploadEntry&) {
                             EXPECT_EQ(s.status, "削除しました");
                             EXPECT_TRUE(s.files.empty());
+                        }},
+        // Unlike a list that failed to load, a delete that failed is the user's to know of.
+        StaleAnswerCase{"delete_failed", [](const SharedUploadEntry&) { return ActionFailed{"HTTP 500"}; },
+                        [](const UploaderApp& s, const UploadEntry&) {
+                            EXPECT_EQ(s.status, "エラー: HTTP 500");
+                            EXPECT_TRUE(s.files.empty());
+                            EXPECT_FALSE(s.quota);
                         }},
         StaleAnswerCase{"file_updated", [](const SharedUploadEntry&) { return FileUpdated{}; },
                         [](const UploaderApp& s, const UploadEntry&) {
